The tests should state how a registry value becomes text for the remaining simple cases: a missing value reads as empty, a string comes back unchanged, and a multi-string is refused. The fake registry's product type helper can only store plain strings, so it should accept other kinds too.

`SetProductType` in the fake registry always stores its text with the kind `TRegistryValue::rkString`. A test that wants the product type under another kind has to go around the helper and write the long key into `Values` itself. The contract of `RegistryText` depends on that kind: strings come back as they are, integers in decimal, a missing value as empty text, and any other type raises "Unsupported registry type". The neighbouring check covers an integer value, which reads as "7". I want the missing, string and multi-string cases pinned down just as directly.

I give `SetProductType` a second parameter, `Kind`, which defaults to `rkString`. A call such as `SetProductType("ServerNT")` therefore still stores `{rkString, "ServerNT", 0}`, while `SetProductType("ServerNT", TRegistryValue::rkMultiString)` stores the same text marked as a multi-string. A separate helper for each kind would repeat the registry key, and a general setter for any key and name is more than these cases need. The number stays 0, because the helper is about text; an integer value still has to be written to `Values` directly.

The new cases call `RegistryText` itself and not `WindowsOSDescription`. That way a failure points at the conversion to text and not at the rules that build a description from it. An empty `TFakeRegistry` has no product type, so the first check expects empty text. After `SetProductType("ServerNT")` the expected result is "ServerNT", with its capitals kept.

The multi-string case deliberately carries the same non-empty text. If the conversion ignored the kind and returned `Text`, the call would not throw and `FAIL()` would report it. When it does throw, the test also checks the message, so an unrelated `ETarnSysInfo` error cannot pass for the right one. I leave `rkExpandString` out, because the description of `RegistryText` speaks only of strings in general and does not say whether expandable ones count among them.

@@ -28,9 +28,10 @@
                 },
                 [this](const QString& k) { return Keys.contains(k); }};
     }
-    void SetProductType(const QString& Text)
+    // Stores the product type, as a plain string unless another kind is asked for.
+    void SetProductType(const QString& Text, TRegistryValue::TKind Kind = TRegistryValue::rkString)
     {
-        Values["SYSTEM\\CurrentControlSet\\Control\\ProductOptions|ProductType"] = {TRegistryValue::rkString, Text, 0};
+        Values["SYSTEM\\CurrentControlSet\\Control\\ProductOptions|ProductType"] = {Kind, Text, 0};
     }
 };
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(RegistryText(reg.Answers(), "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType"), "7");
 }
 
+TEST(WindowsRules, RegistryTextByKind)
+{
+    const QString key = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+    TFakeRegistry reg;
+    // A missing value reads as empty text, and a string comes back as it stands.
+    EXPECT_TRUE(RegistryText(reg.Answers(), key, "ProductType").isEmpty());
+    reg.SetProductType("ServerNT");
+    EXPECT_EQ(RegistryText(reg.Answers(), key, "ProductType"), "ServerNT");
+    // The same text as a multi-string is refused.
+    reg.SetProductType("ServerNT", TRegistryValue::rkMultiString);
+    try {
+        RegistryText(reg.Answers(), key, "ProductType");
+        FAIL();
+    } catch (const ETarnSysInfo& e) {
+        EXPECT_EQ(e.Message(), "Unsupported registry type");
+    }
+}
+
 TEST(TarnSysInfo, ThisSystemAndOnePerForm)
 {
     QObject form;
